The draw list tests can miss a wrongly built line. Their text helper trusts that each line holds a null and reads past its 136 bytes if none is there. The odd-date test compares only the start of its lines, blanks after the null are checked for the twelfth draw alone, and the display block test reads just the third line. A misplaced comma or a damaged first line would therefore go unnoticed. The draw list tests should compare whole lines, check the blanks behind each line from drawLine, check all three block lines, and fail cleanly when a null is missing.

The weak point is the text helper. It builds a std::string from line.data(), so the string constructor looks for a null with no limit. A DrawLine is an array of 136 characters, and if drawLine ever fills it without a null, the search runs on into whatever memory follows the array. That is undefined behaviour inside the test, at the moment when the test ought to report a clear failure. The odd-dates test is meant to show that the line stays in bounds, so it depends most on this helper.

The declared format of a line is simple: the text ends at its null, and the remaining bytes of the 136 hold spaces. At present, the loop over those remaining bytes stands only in the test for the twelfth draw. That line has an ordinary date and seven numbers. The lines with unusual dates, with a five-digit draw number or with a single set are compared as text, so nothing looks at the bytes behind their null.

The odd-dates test has a second gap. With 20 picks it compares the first 19 characters of one line and the first 22 of the other, and for the second line it adds the total length of 82. Suppose the comma between the sets landed after the sixth number instead of the nineteenth. The second line would still begin with "   1)???.255,65535 255" and would still be 82 characters long, so the present checks accept it. Comparing the full text rejects it, because the expected string has 19 numbers before the comma and one after it.

The display block test is called DisplayBlockHoldsEveryLine, yet it reads one line, the third, from byte 272. If the first 272 bytes were blank or held the wrong draws, the test would still pass. The three draws also come from lotto(3) untouched, so their lines differ only in the draw number, and a block that repeated one draw's numbers under the right draw numbers would look correct. The expected value comes from drawLine as well, so the test never states what the text should be.

I start with the helper. A version that takes a const char pointer searches exactly drawLineSize bytes with std::memchr, which the already included cstring header provides. When no null is found, it calls ADD_FAILURE and returns the 136 bytes, so a comparison that follows still prints something useful. The DrawLine version forwards to it, which keeps the existing calls as they are and lets the display block use the same bounded read for a line inside a vector.

The blank check becomes expectBlankTail, which starts one byte after the null and goes to the end of the line. For the twelfth draw it covers the same bytes as the loop it replaces, provided that the text matches, and the text comparison just above it checks that. If the null is missing, text returns 136 characters, the loop starts at 137 and does nothing, and the failure has already been recorded. The helper keeps ASSERT_EQ, so one bad line gives one message instead of dozens.

I considered putting the blank check into text itself, so that no caller could forget it. I prefer to keep the two apart, because text is also used on lines inside the display block. There I want to pin the offset and the text of each line, while the blanks are pinned on what drawLine returns. A helper that reads text and silently checks something else would also make a failure harder to understand at the call site.

For the first odd date, the expected line can be worked out in full. Set 1 takes 19 numbers here: the seven that lotto supplies and then twelve zeros, because appendDraw clears the bytes beyond the numbers it is given. The last zero belongs to set 2. Each number is printed three characters wide, so the line is the known start, then "  7", twelve times "  0", a comma, "  0" and the closing star. For the second date every number is 255, so the expected text is the date part, 19 times "255", and ",255 *".

I keep the length check of 82 on that second line even though the full comparison implies it. Its comment explains how the width is made up, and it gives a quick reading when only the length is wrong. The first 19 and 22 characters that were compared before are contained in the new expected strings, so nothing that was checked is lost.

In the display block test I make the draws different before the block is built: the second draw gets day 6, and the third gets 10 as its set 2 number. The expected lines are then written out, for example "   3)Jan. 5,1994  3 12 25 33 41 45, 10 *" for the last. The loop reads at k times drawLineSize, which gives bytes 0, 136 and 272. A block that repeats one draw, or that places a line at a wrong offset, now fails with the index of the line.

The size comparison in that test has to become an ASSERT_EQ. With EXPECT_EQ, a block that is too small would be reported and then read anyway, and the bounded helper would not help, since it assumes that a full line of 136 bytes lies behind its pointer. Once the size is known to be 604, the three lines end at byte 408, well inside the vector.

The tests for draw 10000 and for the single set already compare whole lines, so they need only the blank check. Each now keeps its DrawLine in a variable and passes it to both checks. The expected texts there are unchanged, including the extra blank after the five-digit draw number. All new expectations follow from the declared line format, so the draw list code itself should need no change.

@@ -33,7 +33,24 @@
   return game;
 }
 
-std::string text(const DrawLine &line) { return std::string(line.data()); }
+// The text of the 136-byte line that starts at the given address, up to its null. The search stops
+// at the end of the line, so a missing null is a failure here and not a read past the line.
+std::string text(const char *line) {
+  const void *null = std::memchr(line, '\0', drawLineSize);
+  if (!null) {
+    ADD_FAILURE() << "no null within the line";
+    return std::string(line, drawLineSize);
+  }
+  return std::string(line, static_cast<const char *>(null));
+}
+
+std::string text(const DrawLine &line) { return text(line.data()); }
+
+// Everything behind the null has to be blank, up to the last byte of the line.
+void expectBlankTail(const DrawLine &line) {
+  for (size_t i = text(line).size() + 1; i < drawLineSize; ++i)
+    ASSERT_EQ(line[i], ' ') << i;
+}
 
 } // namespace
 
@@ -127,8 +144,7 @@
   DrawLine line = drawLine(game.view(), 11);
   std::string expected = "  12)Jan. 5,1994  3 12 25 33 41 45,  7 *";
   EXPECT_EQ(text(line), expected);
-  for (size_t i = expected.size() + 1; i < drawLineSize; ++i)
-    ASSERT_EQ(line[i], ' ') << i;
+  expectBlankTail(line);
   EXPECT_EQ(lineWidth(game.view().totalPicks()), 43u);
 }
 
@@ -138,14 +154,27 @@
   DrawRecord &draw = game.draw(0);
   draw.year = 5;
   draw.month = 13;
-  EXPECT_EQ(text(drawLine(game.view(), 0)).substr(0, 19), "   1)???. 5,5     3");
+  DrawLine shortDate = drawLine(game.view(), 0);
+  // Set 1 shows the seven numbers of lotto() and twelve zeros; the last zero belongs to set 2.
+  std::string expected = "   1)???. 5,5     3 12 25 33 41 45  7";
+  for (int i = 0; i < 12; ++i)
+    expected += "  0";
+  expected += ",  0 *";
+  EXPECT_EQ(text(shortDate), expected);
+  expectBlankTail(shortDate);
 
   draw.year = 65535;
   draw.day = 255;
   for (uint8_t &n : draw.drawnNumbers)
     n = 255;
-  std::string line = text(drawLine(game.view(), 0));
-  EXPECT_EQ(line.substr(0, 22), "   1)???.255,65535 255");
+  DrawLine longDate = drawLine(game.view(), 0);
+  expectBlankTail(longDate);
+  std::string line = text(longDate);
+  expected = "   1)???.255,65535 ";
+  for (int i = 0; i < 19; ++i)
+    expected += "255";
+  expected += ",255 *";
+  EXPECT_EQ(line, expected);
   // 19 characters before the numbers, 20 numbers of 3, one comma between the sets and the closing
   // blank and star make 82.
   EXPECT_EQ(line.size(), 19u + 20 * 3 + 1 + 2);
@@ -161,22 +190,40 @@
   game.draw(9999) = small.draw(0);
   // Five digits push the date one column to the right, past the place where the numbers normally
   // begin, so one extra blank separates them.
-  EXPECT_EQ(text(drawLine(game.view(), 9999)), "10000)Jan. 5,1994   3 12 25 33 41 45,  7 *");
+  DrawLine line = drawLine(game.view(), 9999);
+  EXPECT_EQ(text(line), "10000)Jan. 5,1994   3 12 25 33 41 45,  7 *");
+  expectBlankTail(line);
 }
 
 TEST(DrawList, OneSetOfSixHasNoCommaAndWidth40) {
   GameImage game = lotto(1);
   game.header().setCount = 1;
-  EXPECT_EQ(text(drawLine(game.view(), 0)), "   1)Jan. 5,1994  3 12 25 33 41 45 *");
+  DrawLine line = drawLine(game.view(), 0);
+  EXPECT_EQ(text(line), "   1)Jan. 5,1994  3 12 25 33 41 45 *");
+  expectBlankTail(line);
   EXPECT_EQ(lineWidth(game.view().totalPicks()), 40u);
 }
 
 TEST(DrawList, DisplayBlockHoldsEveryLine) {
   GameImage game = lotto(3);
+  // The draws differ in more than their number, so a line built from the wrong draw is noticed.
+  game.draw(1).day = 6;
+  game.draw(2).drawnNumbers[6] = 10;
+  const char *const expected[3] = {
+      "   1)Jan. 5,1994  3 12 25 33 41 45,  7 *",
+      "   2)Jan. 6,1994  3 12 25 33 41 45,  7 *",
+      "   3)Jan. 5,1994  3 12 25 33 41 45, 10 *",
+  };
+
   std::vector<char> lines = buildDisplayLines(game.view());
-  EXPECT_EQ(lines.size(), 3u * 156 + 136);
-  // Lines start 136 bytes apart and end in a null, so the third is read from byte 272.
-  EXPECT_EQ(std::string(lines.data() + 2 * 136), text(drawLine(game.view(), 2)));
+  // The lines are read from the block below, so a wrong size ends the test.
+  ASSERT_EQ(lines.size(), 3u * 156 + 136);
+  // Lines start 136 bytes apart and end in a null, so they are read from bytes 0, 136 and 272.
+  for (unsigned k = 0; k < 3; ++k) {
+    std::string line = text(lines.data() + k * drawLineSize);
+    EXPECT_EQ(line, expected[k]) << k;
+    EXPECT_EQ(line, text(drawLine(game.view(), k))) << k;
+  }
 }
 
 TEST(DrawList, TopLineShowsTheLastDraws) {
